Smart copy always puts its working folder in the system's temporary folder, however little space is left there. The copied part of a long video can be nearly as large as the source, so on a machine with a small /tmp the render can run out of space even though the output's disk has plenty. When the temporary folder's free space looks too small for the source and the output's folder clearly has enough, the working files should go into a hidden folder beside the output. Otherwise the location stays as it is today.

render_with_smart_copy makes its working folder with platform::PrivateFolder::create(kSmartCopyFolderPrefix), which always means the system's temporary folder: $TMPDIR when that is an absolute path, /tmp otherwise. Nothing at that point looks at how large the source is or how much space is left. Smart copy encodes only the opening and copies the rest of the picture packet for packet, so its intermediate files grow with the source. On many Linux machines /tmp is a small memory-backed volume, while the output goes to a large disk.

Take an 8 GiB source, 4 GiB free in /tmp and 200 GiB free where the output goes. Today the folder is made in /tmp, and the tail copy probably fails partway through on a full volume. With the new choice, the estimate for the parts is the source size plus a quarter, which is 10 GiB. Since 4 GiB is less than that, the output's folder is considered. It must hold the parts and a finished file of about the source's size, 18 GiB together, and 200 GiB is enough, so the work happens there. A 400 MiB source on the same machine needs an estimated 500 MiB, which fits in the 4 GiB, so its folder stays in /tmp exactly as now.

The extra quarter is deliberately rough. The parts are MPEG-TS, which carries more container overhead than MP4, and the opening is encoded anew. On the other hand, the source's size also counts its sound, which the copied tail leaves out. An exact figure would mean summing packet sizes that the ffprobe reading does not ask for, and a rough estimate is enough to choose between two volumes.

The simplest alternative is to try the temporary folder and move elsewhere only when PrivateFolder::create fails. That misses the problem, because making an empty directory succeeds on a nearly full volume and the space runs out later, inside an FFmpeg run. Always working beside the output would avoid the estimate, but it would put a hidden folder in the user's directory on every render and could move the work from fast storage to a slow disk. I therefore leave the temporary folder as the default and depart from it only when the numbers clearly favour the other place.

The space query needs care where it gives no useful answer. std::filesystem::space reports an error when the folder does not exist, which can happen with a $TMPDIR that PrivateFolder::create would make itself. A volume mounted without a size limit can report a capacity of zero, and its available count of zero then means unknown, not full. Both cases count as no information, and the temporary folder is kept. The same holds when the source's size or the output folder's path cannot be read. If both paths lie on one volume, its free space cannot be below 10 GiB and at least 18 GiB at once, so the work never moves there for nothing.

The folder beside the output takes its path from the held OutputFolder, through canonical_path on its handle, and not from the request's outputPath text. That gives an absolute path to the folder the render has already opened. If create_in fails there, for whatever reason, the code goes on to the temporary folder, so the new choice adds no refusal. An error from PrivateFolder::create is still returned through VideoError::io.

Cleanup decides the name. PrivateFolder removes its tree when work_folder goes out of scope, wherever it was made. After a crash, though, the start-up cleanup covers only the system's temporary folder. OutputFolder::open already clears hidden folders that ended processes left under kHiddenToolFilesFolderPrefix, so reusing that prefix brings a leftover under the same rule. A new prefix would need a matching change in that cleanup.

A test of the choice needs two volumes with different free space, for example a small tmpfs as $TMPDIR and the output on a normal disk. It should check that the hidden folder exists beside the output during the render and is gone afterwards, on success and on failure. It should also check that a small source still uses the temporary folder, and that a short output volume leaves the choice as it is today. The codec and cover refusals still come before any folder is made, since the choice happens where the folder was already created.

@@ -2,9 +2,16 @@
  * Prepares a smart-copy render from a single ffprobe reading of the source. read_smart_copy_source
  * runs ffprobe and splits its JSON into a packet listing and the remaining text.
  * render_with_smart_copy then reads the codec from that text, passes the listing to
- * smart_copy_render, and returns the first refusal before any working folder is made.
+ * smart_copy_render, and returns the first refusal before any working folder is made. That folder
+ * stands in the system's temporary folder, or beside the output when only there is room for it.
  */
 #include "video/smart_copy.h"
+
+#include <cstdint>
+#include <expected>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/files/path_rules.h"
 #include "platform/files/temp_folder.h"
@@ -16,6 +23,48 @@
 #include "video/work_folders.h"
 
 namespace orvane::video {
+
+namespace {
+
+// What the volume of `folder` still has free for this user; nothing when the system does not say
+// (no such folder yet, or a volume without a limit, which reports a capacity of 0).
+std::optional<std::uintmax_t> free_bytes(const std::string& folder) {
+    std::error_code failed;
+    const std::filesystem::space_info volume = std::filesystem::space(folder, failed);
+    if (failed || volume.capacity == 0) return std::nullopt;
+    return volume.available;
+}
+
+// The output's folder, when the system's temporary folder is too full for the render's parts and
+// the output's volume can take them as well as the output; nothing in every other case.
+std::optional<std::string> output_folder_for_parts(const std::string& video_path, const OutputFolder& output) {
+    std::error_code failed;
+    const std::uintmax_t source_bytes = std::filesystem::file_size(video_path, failed);
+    if (failed) return std::nullopt;
+    // The copied tail can be nearly the whole source; the quarter allows for MPEG-TS and the opening.
+    const std::uintmax_t parts_bytes = source_bytes + source_bytes / 4;
+
+    const std::optional<std::uintmax_t> temp_free = free_bytes(platform::system_temp_folder());
+    if (!temp_free || *temp_free >= parts_bytes) return std::nullopt;
+
+    const auto folder = output.handle().canonical_path();
+    if (!folder) return std::nullopt;
+    const std::optional<std::uintmax_t> output_free = free_bytes(*folder);
+    if (!output_free || *output_free < parts_bytes + source_bytes) return std::nullopt;
+    return *folder;
+}
+
+std::expected<platform::PrivateFolder, platform::OsError> create_work_folder(const std::string& video_path,
+                                                                             const OutputFolder& output) {
+    if (const auto folder = output_folder_for_parts(video_path, output)) {
+        // Under this prefix OutputFolder::open removes what a process that ended mid-job left.
+        auto beside_output = platform::PrivateFolder::create_in(*folder, kHiddenToolFilesFolderPrefix);
+        if (beside_output) return beside_output;
+    }
+    return platform::PrivateFolder::create(kSmartCopyFolderPrefix);
+}
+
+}  // namespace
 
 // The adjacent literals join into one argument in which colons separate sections and commas
 // separate fields, so the punctuation at the end of each piece must stay.
@@ -68,7 +117,7 @@
     // A folder of this user's alone, never one that already existed under that name (someone else
     // could have prepared it, or a link in its place); it goes with everything in it, whatever
     // the outcome.
-    auto work_folder = platform::PrivateFolder::create(kSmartCopyFolderPrefix);
+    auto work_folder = create_work_folder(request.videoPath, output);
     if (!work_folder) return std::unexpected(VideoError::io(work_folder.error()));
 
     // work_folder must outlive this call, because the render is given its path to work in.
